The box where a player types a reason for quitting has a field of a fixed number of lines. A reason that wraps onto more lines than that runs past the bottom edge of the field. The player then types blind, and deletes blind as well, because the field keeps showing the start of the text.

When the reason is too long for the field, show its last rows, so that the most recently typed characters stay in view. Deleting should bring earlier rows back. A reason that fits must look as it does today, and the stored reason must not change.

DrawInput clears the field, draws its frame and then draws the whole of reason_ at position (3, 3). It does not ask how tall that text is. The field has a fixed height, lines_ * fs + 6, and it does not grow with what is typed. Once the reason wraps past lines_ rows, the end of it lies below the surface. The end is the part the player is working on, so each further key changes something that cannot be seen.

Take font size 12, three lines and an inner width of 240 pixels, which holds 20 two-byte characters per row. The field is 3 * 12 + 6 = 42 pixels high. A reason of 61 such characters takes four rows, and the fourth row starts at y = 3 + 36 = 39. Only pixel rows 39 to 41 of it fall on the surface, where they can also paint over the bottom frame line. The 61st character is therefore visible as a sliver at best.

I want the field to show the last rows that fit. One way is to draw the same text at a negative y, so that the overflow goes off the top. That depends on the canvas clipping glyphs above its first row. It also lets the lower pixels of a hidden row show in the 3-pixel margin, so the margin would have to be painted over. Drawing only the tail of the string from the usual (3, 3) avoids both problems.

The tail could be found by dropping one character at a time until the remainder fits. That would make every visible row reflow with each key once the field is full, which is unpleasant to read. I drop whole rows instead. RowEnd finds how many whole characters fit in the first row, and VisibleTail skips that row and measures the rest again. The remaining rows then keep the breaks they already had, and the view moves up by one row only when a new row begins.

With the 61 characters above, the full text measures 48 pixels against a limit of 36. The first 20 characters, or 40 bytes, form one row, so the tail starts at byte 40. The remaining 41 characters measure 36 pixels and are drawn as three rows, the last holding the newest character. With 60 characters the text measures exactly 36, which is not greater than the limit, so nothing is skipped and the whole reason is passed to DrawText as today. Deleting the 61st character therefore brings the first row back.

The measuring width needs care. The field is laid out with margins of 3 on both sides, and MeasureText may or may not take a canvas's margins into account. If it does, measuring at the inner width would subtract them twice and the text would scroll too early. I set the margins to zero, measure at GetWidth() - 6, and restore 3 and 3 before drawing. The measured rows are then as wide as the drawn ones in either case.

The text is GBK bytes, so a row must not end inside a two-byte character. DeleteLastCharacter already has the right rule for stepping over a character: a byte of 0x81 or more with another byte after it counts as two. I move that expression into CharacterBytes and use it in both places, so that the view and the deletion agree on where characters begin. The deletion loop keeps its results: for B0 A1 41 it still visits 0 and 2.

Both loops must finish for any input. RowEnd always takes at least one character, so VisibleTail always makes progress. If the first row reaches the end of the text, VisibleTail stops there and keeps that row, so a typed reason never produces an empty field. An empty reason skips the loop altogether. I am assuming that MeasureText gives a multiple of the font size, as the height sums in this box suggest, and that lines wrap between characters. Both should be checked against the renderer. If it wraps by words, the breaks could shift, but VisibleTail measures the remainder again after every skipped row.

The start of the view is worked out at each repaint and not stored. There is no scroll position to keep in step with typing or deleting, and reason_ itself is only read, so whoever takes the reason gets all of it. The cost is several short measurements per key once the field overflows, which is acceptable for a short typed text. If a player types mark-up and its opening tag lies in a hidden row, that tag no longer affects the visible rows. I accept this for a field that only previews the text.

A test should type up to exactly lines_ full rows and check that the field still starts with the first character. One more character should make the second row the first one shown, and a backspace should restore the earlier view. The same run with single-byte characters mixed in would pin down the character boundaries. The full reason should be compared after each step, and lines_ equal to 1 deserves its own case, because there the view is a single row.

@@ -4,7 +4,8 @@
  * and drawing depend on and then calls Setup. MeasureText reserves the text area and DrawText
  * paints into it, so the heights in the two must stay in step. In the reason box, the field's
  * character and key events are routed to the box, whose OnEvent edits reason_ and repaints the
- * field.
+ * field. A reason with more rows than the field has is shown from a later row on, so that its end,
+ * where the typing happens, stays in view; reason_ itself always holds the whole text.
  */
 #include "frame/ui/frame_request_boxes.h"
 
@@ -21,6 +22,36 @@
 constexpr uint32_t kRuleLight = 0xDEEED7;
 constexpr uint32_t kInputBack = 0xEAF2F2;
 constexpr uint32_t kInputFrame = 0x5A5151;
+
+// The length of the character that starts at byte `at`: two bytes for a lead byte with another
+// byte after it, otherwise one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the row that starts at byte `start` ends: as many whole characters as measure no more than
+// one row, but at least one, so that a caller stepping from row to row always moves on.
+size_t RowEnd(Canvas* canvas, const std::string& text, size_t start, int width, int fs) {
+  size_t end = start + CharacterBytes(text, start);
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (canvas->MeasureText(text.substr(start, next - start).c_str(), width) > fs) break;
+    end = next;
+  }
+  return end;
+}
+
+// The end of the text that fits in `rows` rows. Whole rows are skipped, not single characters, so
+// the rows that stay keep their line breaks while the player types. The last row is always kept.
+std::string VisibleTail(Canvas* canvas, const std::string& text, int width, int rows, int fs) {
+  size_t start = 0;
+  while (start < text.size() && canvas->MeasureText(text.c_str() + start, width) > rows * fs) {
+    const size_t end = RowEnd(canvas, text, start, width, fs);
+    if (end >= text.size()) break;
+    start = end;
+  }
+  return text.substr(start);
+}
 
 // The rule sits on rows fs + 5 and fs + 6: at font size 12 that is 17 and 18, within the 24 rows
 // (2 * fs) the callers reserve. Black and the regular weight are restored last because
@@ -115,7 +146,8 @@
 int QuitRequestBox::MeasureText(Canvas* canvas, const std::string& text, int fs) {
   const int width = GetTextWidthUnits() * fs;
   // The last part is the typing field: 3 lines at font size 12 add 3 * 12 + 6 = 42 pixels.
-  // DrawText computes the same height and sets the field against the bottom edge.
+  // DrawText computes the same height and sets the field against the bottom edge. The field does
+  // not grow with the reason; DrawInput shows the last rows of one that is too long.
   SetTextSize(width, std::max(canvas->MeasureText(text.c_str(), width), GetMinTextLines() * fs) + lines_ * fs + 6);
   return 1;
 }
@@ -155,7 +187,13 @@
   input->SetTextColour(kInputFrame, 1.0);
   input->DrawRect(0, 0, input->GetWidth() - 1, input->GetHeight() - 1, 0);
   input->SetTextColour(0, 1.0);
-  input->DrawText(3, 3, reason_.c_str());
+  // Measured without margins at the width between them, so that the rows counted are as wide as
+  // the rows drawn. At font size 12 a field of 3 lines has room for 36 pixels of text: a reason
+  // that measures 36 is drawn whole, and one that measures 48 loses its first row from view.
+  input->SetMargins(0, 0);
+  const std::string shown = VisibleTail(input, reason_, input->GetWidth() - 6, lines_, GetFontSize());
+  input->SetMargins(3, 3);
+  input->DrawText(3, 3, shown.c_str());
   input->Refresh();
 }
 
@@ -177,7 +215,7 @@
   // values 0 and 2, so only 41 is cut; for B0 A1 alone it stays 0 and both bytes go.
   for (size_t i = 0; i < reason_.size();) {
     last = i;
-    i += static_cast<unsigned char>(reason_[i]) >= 0x81 && i + 1 < reason_.size() ? 2 : 1;
+    i += CharacterBytes(reason_, i);
   }
   if (reason_.empty()) return;
   reason_.resize(last);
